The tests pin the places of the interface's virtual functions, but say little about the memory layout of the data that crosses the same binary boundary. Swapping two members of BBox, or adding a fifth, goes unnoticed, although a host built against the old header would then read wrong values. We want the tests to fail when a named member of BBox, a detection, an output record or an output declaration moves, or when one of these records grows. The interface class, AlgoValue and the frame metadata should likewise be held to their present extent. The checks must not assume one standard library's string size.

This program has a binary boundary between a host and a plug-in, and these tests exist to hold both sides to it. The functions are already handled: placeOf turns a pointer to member into a place in the virtual table, and changes to that order are noticed. The data that passes through those functions deserves the same treatment, because a host compiled against an older header reads members at the offsets it was compiled with. A moved member gives no link error and no exception, only a wrong number.

BBox shows the gap most clearly. The present test builds BBox{1, 2, 3, 4}, copies the first four 32-bit words out and expects the values in the order given. Aggregate initialisation follows declaration order, and so does memory. The test therefore compares declaration order with itself and never mentions x, y, width or height.

Suppose somebody declares height before width. BBox{1, 2, 3, 4} now puts 3 into height and 4 into width, yet the four words are still 1, 2, 3, 4 and the test passes. A host built earlier that writes its width at byte 8 would have it read as a height. With a check by name, the offset of width becomes 12 where 8 is expected, and the offset of height becomes 8 where 12 is expected, so both expectations fail and say which member moved.

A second input for the same record is a fifth member at the end, say another 32-bit integer. The copy takes only the first four words, so the present test again sees 1, 2, 3, 4 and is content. The record has grown from 16 to 20 bytes, however, and code compiled against the old header still allocates 16. Comparing sizeof(BBox) with four times sizeof(std::int32_t) stops this at compile time. I also require standard layout and trivial copyability there, since the existing test relies on memcpy to look at the record.

To ask for a member by name I need a small helper that takes an object and a pointer to member and returns the distance in bytes. The obvious alternative is offsetof, but the language guarantees it only for standard-layout types and leaves it conditionally supported elsewhere. An output record contains an AlgoValue, which derives from std::variant, and whether that is standard layout depends on the library. Measuring addresses in a live object avoids the question and any compiler warning about it.

The second difficulty is std::string, which appears in the middle of a detection and at the front of the two named records. Its size differs between standard libraries, so literal offsets after a string would tie the tests to one of them. I prefer to compute the expected place from sizeof(std::string) and round it up to the alignment of the next member. That takes one more short helper, and it keeps the expectation about order and gaps and leaves the string's internals out of it.

For a detection this works out as follows. The five leading integers lie at 0, 4, 8, 12 and 16 and end at 20. With a string aligned to 8 bytes, class_name is expected at 24. If the string takes 32 bytes, class_info follows at 56, tracker_id at 88 and score at 92, and the whole record is 96 bytes. With a 24-byte string the same expressions give 48, 72, 76 and 80. Both are right for their library, and the test holds in either case.

The end of each record matters as much as its members. Detections travel in a vector, so a new member at the back changes the stride, and every element after the first is then read from the wrong address. The size check rounds the end of the last member up to the record's own alignment, so ordinary tail padding is allowed for. One limit remains: a member small enough to fit into existing tail padding would not change the size. In a detection with the numbers above there is no such padding, because 92 plus 4 is exactly 96. DetectionResult itself I compare with the vector it holds, so nothing can be put beside the list unnoticed.

AlgoOutput and AlgoOutputDeclaration share a shape: a name first, then what belongs to it. The two numbers of a declaration, first and second, have the same type, so exchanging them compiles everywhere and would simply hand the host its numbers the wrong way round. I expect first directly after the string and second four bytes later. For AlgoOutput I place value after the name, rounded up to the alignment of AlgoValue.

The interface class needs one more line. The present assertions cover that it is abstract, has a virtual destructor and is a public base, but nothing there speaks of data. A data member in IAlgoPlugin would leave the places of the functions alone and still shift what a derived class stores behind it. Requiring the interface to be exactly the size of one pointer says that it holds the table pointer and nothing else.

AlgoValue is described to hosts as a variant, and the present test asserts that it derives from AlgoValue::Base and can be visited. Derivation alone allows extra members, and it allows a seventh alternative as well. I therefore pin six alternatives and equal size and alignment for the value and its base. I also check that the base subobject starts at the address of the value. With that, a host that looks at the storage as the plain variant sees the same bytes.

The metadata gets the same idea. The test beside it pins the index of each alternative from the string at 0 to the vector of floats at 4, but an alternative appended after the vector would pass, and an older host could not handle it. Pinning the count at five closes that. BaseMetadata derives from an unordered map, so I compare its size with the map's and check that the two addresses coincide. This goes into a test of its own, because it concerns the container and not the numbering.

I considered filling a detection with distinct values and copying its bytes out, in the manner of the BBox test. That would repeat the weakness described above if the values were given in declaration order, and it would mean copying bytes out of a record that contains strings. Offsets by name are shorter and fail with a clearer message. The existing BBox test stays as it is, since it shows the contents, while the new one covers names and extent.

Part of this is decided at compile time and part at run time. Sizes that need no arithmetic and the variant counts are static_assert, as the neighbouring tests already do for type properties. Offsets need an object, so they are EXPECT_EQ and report every moved member in one run. The checks describe the records as they are declared today, so they should hold without any change to the program. The two added includes cover std::unordered_map and the variant traits that the assertions now name directly.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "csrt_tracking_algo.h"
@@ -32,6 +34,21 @@
   static_assert(sizeof(member) == sizeof(words));
   std::memcpy(words, &member, sizeof(words));
   return words[0] / sizeof(void*);
+}
+
+// Distance in bytes from the start of a record to one of its members. It is measured in a live object, because offsetof
+// is guaranteed for standard-layout types only, and a record that holds a variant need not be one.
+template <typename Record, typename Member>
+std::size_t offsetIn(const Record& record, Member Record::*member) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  const auto* place = reinterpret_cast<const unsigned char*>(&(record.*member));
+  return static_cast<std::size_t>(place - start);
+}
+
+// The first offset at or after `end` where a T may lie: `end` rounded up to the alignment of T.
+template <typename T>
+constexpr std::size_t alignedFor(std::size_t end) {
+  return (end + alignof(T) - 1) / alignof(T) * alignof(T);
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
   static_assert(std::has_virtual_destructor_v<IAlgoPlugin>);
   static_assert(std::is_convertible_v<CSRTTrackingAlgo*, IAlgoPlugin*>, "public base");
   static_assert(!std::is_copy_constructible_v<CSRTTrackingAlgo>);
+  // The interface holds the pointer to its table and no data, which would shift the members of every plug-in.
+  static_assert(sizeof(IAlgoPlugin) == sizeof(void*), "no data members in the interface");
   // The operations come first: the order holds for the object as for the interface.
   EXPECT_EQ(placeOf(&CSRTTrackingAlgo::init), 2U);
   EXPECT_EQ(placeOf(&CSRTTrackingAlgo::property), 15U);
@@ -118,6 +137,13 @@
 
 TEST(AlgoValue, IsAVariantToAHostThatVisitsIt) {
   static_assert(std::is_base_of_v<AlgoValue::Base, AlgoValue>);
+  // The value adds nothing to the variant: no seventh alternative, no member, and both start at the same address.
+  static_assert(std::variant_size_v<AlgoValue::Base> == 6);
+  static_assert(sizeof(AlgoValue) == sizeof(AlgoValue::Base));
+  static_assert(alignof(AlgoValue) == alignof(AlgoValue::Base));
+  const AlgoValue value(2.0);
+  const AlgoValue::Base& base = value;
+  EXPECT_EQ(static_cast<const void*>(&base), static_cast<const void*>(&value));
   // std::visit works on the Base, and a held double reports sizeof(double).
   const auto index = std::visit([](const auto& held) { return sizeof(held); }, AlgoValue::Base(AlgoValue(2.0)));
   EXPECT_EQ(index, sizeof(double));
@@ -131,6 +157,56 @@
   EXPECT_EQ(det.tracker_id, 0);
   EXPECT_EQ(det.score, 0.0F);
   EXPECT_TRUE(DetectionResult().dets.empty());
+}
+
+TEST(Records, KeepTheLayoutOfADetection) {
+  using Det = DetectionResult::Det;
+  const Det det;
+  EXPECT_EQ(offsetIn(det, &Det::x), 0U);
+  EXPECT_EQ(offsetIn(det, &Det::y), 4U);
+  EXPECT_EQ(offsetIn(det, &Det::w), 8U);
+  EXPECT_EQ(offsetIn(det, &Det::h), 12U);
+  EXPECT_EQ(offsetIn(det, &Det::class_id), 16U);
+  // The size of a string differs between standard libraries, so the places from here on are computed from it.
+  const std::size_t name = alignedFor<std::string>(20);
+  const std::size_t info = name + sizeof(std::string);
+  const std::size_t tracker = info + sizeof(std::string);
+  EXPECT_EQ(offsetIn(det, &Det::class_name), name);
+  EXPECT_EQ(offsetIn(det, &Det::class_info), info);
+  EXPECT_EQ(offsetIn(det, &Det::tracker_id), tracker);
+  EXPECT_EQ(offsetIn(det, &Det::score), tracker + 4);
+  // Detections lie in a vector: a larger one would move all that follow the first.
+  EXPECT_EQ(sizeof(Det), alignedFor<Det>(tracker + 8));
+  static_assert(sizeof(DetectionResult) == sizeof(std::vector<Det>), "the list and nothing else");
+}
+
+TEST(Records, KeepTheLayoutOfAnOutput) {
+  const AlgoOutput output{};
+  const std::size_t value = alignedFor<AlgoValue>(sizeof(std::string));
+  EXPECT_EQ(offsetIn(output, &AlgoOutput::name), 0U);
+  EXPECT_EQ(offsetIn(output, &AlgoOutput::value), value);
+  EXPECT_EQ(sizeof(AlgoOutput), alignedFor<AlgoOutput>(value + sizeof(AlgoValue)));
+}
+
+TEST(Records, KeepTheLayoutOfADeclaration) {
+  const AlgoOutputDeclaration declaration{};
+  // The two numbers have the same type, so only their places tell them apart.
+  EXPECT_EQ(offsetIn(declaration, &AlgoOutputDeclaration::name), 0U);
+  EXPECT_EQ(offsetIn(declaration, &AlgoOutputDeclaration::first), sizeof(std::string));
+  EXPECT_EQ(offsetIn(declaration, &AlgoOutputDeclaration::second), sizeof(std::string) + 4);
+  EXPECT_EQ(sizeof(AlgoOutputDeclaration), alignedFor<AlgoOutputDeclaration>(sizeof(std::string) + 8));
+}
+
+TEST(BBox, HoldsItsFourNamedIntegersAndNothingElse) {
+  const BBox box{};
+  // By name: two members that change places in the declaration would still take their values in the order given.
+  EXPECT_EQ(offsetIn(box, &BBox::x), 0U);
+  EXPECT_EQ(offsetIn(box, &BBox::y), 4U);
+  EXPECT_EQ(offsetIn(box, &BBox::width), 8U);
+  EXPECT_EQ(offsetIn(box, &BBox::height), 12U);
+  static_assert(sizeof(BBox) == 4 * sizeof(std::int32_t));
+  static_assert(alignof(BBox) == alignof(std::int32_t));
+  static_assert(std::is_standard_layout_v<BBox> && std::is_trivially_copyable_v<BBox>);
 }
 
 TEST(BBox, BeginsWithFourIntegers) {
@@ -197,6 +273,18 @@
   EXPECT_EQ(Value(1UL).index(), 2U);
   EXPECT_EQ(Value(1.0).index(), 3U);
   EXPECT_EQ(Value(std::vector<float>{}).index(), 4U);
+  static_assert(std::variant_size_v<Value> == 5, "a host knows no further alternative");
+}
+
+TEST(OculaPicture, KeepsItsMetadataInAPlainMap) {
+  using Metadata = OculaPicture::BaseMetadata;
+  using Map = std::unordered_map<std::string, OculaPicture::MetadataValue>;
+  // The metadata adds names to the map but no members, so either type describes the same bytes.
+  static_assert(std::is_base_of_v<Map, Metadata>);
+  static_assert(sizeof(Metadata) == sizeof(Map));
+  const Metadata metadata{};
+  const Map& map = metadata;
+  EXPECT_EQ(static_cast<const void*>(&map), static_cast<const void*>(&metadata));
 }
 
 TEST(MetadataKeys, AreTheFortyFiveTextsOfTheHost) {
